The window icon is painted once, at 32 by 32 pixels, and every other size has to come from that one picture. In a 16-pixel title bar the outline and the ruled lines shrink to less than a pixel and turn into grey haze. On a high-resolution screen that asks for 64 pixels, there is nothing larger to offer.

The icon should look sharp at the usual sizes from 16 to 64 pixels. The smallest one may show fewer ruled lines so that the page stays legible. The 32-pixel picture must keep its present design, and callers should not need to change.

At present drawnIcon paints the ledger book and quill into one QPixmap of 32 by 32 pixels and returns a QIcon built from it. The coordinates are chosen for exactly that size: the rectangles and ruled lines sit on half-pixel positions such as 4.5 and 11.5, so a line one pixel wide fills one pixel row. The form passes the result straight to setWindowIcon, so the platform then requests whatever sizes its title bar, taskbar and window switcher use.

With a single pixmap, QIcon can only scale down, because it does not enlarge a pixmap beyond its own size. A request for 16 pixels halves everything: the 1.5-pixel outline becomes 0.75 pixel, the ruled lines become half a pixel, and the left edge of the book moves from 4.5 to 2.25, which is no longer the centre of a pixel. The antialiased result is pale and smeared. A request for 64 pixels gets the 32-pixel picture back, which then looks small or is stretched by whoever displays it.

The design is already a list of vector calls, so I paint it once per size instead of resampling a bitmap. A helper, drawBook, takes the side in pixels and applies painter.scale, so the designed coordinates stay readable as they are. drawnIcon then collects the pixmaps for 16, 24, 32, 48 and 64 pixels in one QIcon. A custom QIconEngine could paint any size on demand, but that is a whole class for one small icon, and the window probably needs few sizes beyond these five. An intermediate request, such as 20 pixels, is still scaled down, but now from 24 instead of 32.

Scaling the painter alone would fix the large sizes but not the small ones, because a 16-pixel pixmap would still receive a 0.75-pixel outline at 2.25. For that reason IconScale adjusts two things. Its line function keeps a pen at least one device pixel wide, and its edge function moves a coordinate to the centre of the pixel it falls in. The second adjustment applies only below the designed size. At 64 pixels the ruled lines are two pixels wide, and their centre belongs on a pixel boundary, so moving it to a pixel centre would blur them.

For side 16 the factor is 0.5. The book's left edge at 4.5 gives 2.25 pixels, whose floor is 2, so the edge lands at 2.5 pixels, or 5 in design units. The outline pen becomes the larger of 1.5 and 2 units, which is 2 units or exactly one pixel. The first ruled line at 11.5 lands at 5.5 pixels, also one pixel wide. For side 32 the factor is 1, edge returns its argument, and line returns 1.5 and 1, so the geometry and pens are the present ones.

The ruled lines need one more decision at the smallest size. Four lines with a step of 4 units would be two pixels apart at 16 pixels, leaving a single clear pixel between them, and the page would read as grey. With a step of 6 the loop visits 11, 17 and 23, which gives three lines at 5.5, 8.5 and 11.5 pixels, with two clear pixels between neighbours. At 24 pixels the four lines fall three pixels apart, so the normal step stays there. The quill keeps its pen of 2.5 units, because that is still 1.25 pixels at the smallest size.

Each pixmap is now returned from a function while its QPainter is still in scope, so I end the painter explicitly before the return. This way no copy can be taken of a pixmap that is still being painted on. The signature of drawnIcon stays as it is, and the form's call compiles unchanged.

A test should check that availableSizes on the icon contains the five sizes and that a 64-pixel request yields a 64-pixel pixmap at a device pixel ratio of 1. It should also compare the 32-pixel image with the present drawing. For the 16-pixel image, sampling a column through the page and finding three separate darker rows between the page borders, away from the quill, would pin down the ruled lines. Exact colours at the other sizes are better left unchecked, because antialiasing may differ slightly between Qt releases.

@@ -5,10 +5,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 const QColor WindowLook::Background(236, 233, 216);
 const QColor WindowLook::ButtonFace(212, 208, 200);
 const QColor WindowLook::StatusText(128, 128, 255);
+
+namespace {
+
+// Fits the icon, designed on a grid of 32 units a side, to a pixmap's size.
+struct IconScale
+{
+    explicit IconScale(int side) : factor(side / 32.0) {}
+
+    // Below the designed size an edge moves to the centre of its pixel, so
+    // that it fills one pixel instead of greying two.
+    double edge(double at) const
+    {
+        return factor < 1.0 ? (std::floor(at * factor) + 0.5) / factor : at;
+    }
+    // No line gets thinner than one pixel.
+    double line(double width) const { return std::max(width, 1.0 / factor); }
+    QRectF frame(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+    const double factor;
+};
+
+} // namespace
 
 QFont WindowLook::arial(double points)
 {
@@ -53,21 +79,37 @@
         " left: 6px; padding: 0px 2px; }");
 }
 
-QIcon WindowLook::drawnIcon()
+// The ledger book with its quill, on a square pixmap of the given side.
+static QPixmap drawBook(int side)
 {
-    QPixmap pixmap(32, 32);
+    const IconScale scale(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 50, 110), 1.5));
+    painter.scale(scale.factor, scale.factor);
+    painter.setPen(QPen(QColor(40, 50, 110), scale.line(1.5)));
     painter.setBrush(QColor(70, 90, 170));
-    painter.drawRoundedRect(QRectF(4.5, 3.5, 22, 26), 2, 2);
+    painter.drawRoundedRect(scale.frame(4.5, 3.5, 26.5, 29.5), 2, 2);
     painter.setBrush(QColor(250, 248, 235));
-    painter.drawRect(QRectF(8.5, 6.5, 15, 20));
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y = 11; y <= 23; y += 4)
-        painter.drawLine(QPointF(10.5, y + 0.5), QPointF(21.5, y + 0.5));
+    painter.drawRect(scale.frame(8.5, 6.5, 23.5, 26.5));
+    painter.setPen(QPen(QColor(120, 120, 120), scale.line(1)));
+    // Four ruled lines would grey the whole page of the smallest icon.
+    const int step = side < 24 ? 6 : 4;
+    for (int y = 11; y <= 23; y += step)
+        painter.drawLine(QPointF(scale.edge(10.5), scale.edge(y + 0.5)),
+                         QPointF(scale.edge(21.5), scale.edge(y + 0.5)));
     painter.setPen(QPen(QColor(150, 40, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(29, 2), QPointF(17, 19));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+QIcon WindowLook::drawnIcon()
+{
+    // Each size is drawn for itself: scaling one picture would blur it.
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 64})
+        icon.addPixmap(drawBook(side));
+    return icon;
+}
